The COM port settings window enables SET when a choice has not been applied, but it does not say which of the four line parameters is waiting or what value is in force. After a few choices the user has to remember the old values. Please have the window visibly mark each line parameter whose choice is not applied yet, and let the user read its value in force by hovering over the row, even when that value is not one of the offered choices. The marks, SET and DEFAULT should also catch up when another window changes the line parameters.

`SetButtonStates` condenses four rows into one answer. `LineParametersDiffer(working_, CurrentSettings)` is true as soon as any line parameter differs, and its result goes only into the enabled state of SET. The information about which row differs is available at that moment, because both records are there, but it is thrown away. The value in force is not shown either once the list displays the new choice.

Take 9600, 8, None, 1 in force and a user who chooses 115200 and Even. Under the present lines SET becomes enabled, DEFAULT stays disabled, and nothing else tells the user what is pending. Under the new lines the captions of the rate and parity rows are underlined, and their tool tips read "In force: 9600" and "In force: None". The other two captions stay plain, with the tips "In force: 8" and "In force: 1".

For the per-row test I do not want to write a second comparison with `!=`. If `LineParametersDiffer` treats letter case or anything else specially, a row could be marked while SET is disabled, or the reverse. `RowPending` therefore copies `CurrentSettings`, takes over the single field of the row from the working copy and hands both records to `LineParametersDiffer`. SET and the marks then rest on the same rule. The price is a few record copies per refresh, which is negligible in a settings window.

The mark has to fit the existing layout. A bold caption or an added asterisk makes the text wider, and the rate caption already fills much of its 62 dialog units. An underline leaves the text and its width alone. Making the combo box bold instead would probably make the whole dropped list bold as well, which would mark values the user has not chosen. So the caption carries the mark, and both the caption and the list carry the tool tip, since either one is a natural place to hover.

`SetButtonStates` is the right home for this, since it already compares the working copy with the settings in force. Every code path that brings the buttons up to date then brings the marks up to date too, and the two cannot drift apart. The captions are not kept in members, but each has an object name, so `findChild` with `kLabelNames` reaches them. That array has to move from the constructor to the unnamed namespace, and its order becomes part of the row index contract that the comment at the top of the file describes.

A tip that names the value in force must not go stale. Several of these windows can be open at once, each with its own working copy, and they share `CurrentSettings`. Today the only tick step is due while `refreshPending_` is set and otherwise not at all, so a window does not react when another one applies new values. I add a second step that is due when a list's tool tip no longer equals `InForceTip` for its row. The tip itself is the record of what was last shown, so no extra state is needed.

Suppose a second window applies 19200 while this one is untouched at 9600. At present `refreshPending_` is false here, the step returns `AppTick::kNotDue`, and both SET and DEFAULT stay disabled although 19200 is now in force. With the second step, "In force: 9600" differs from "In force: 19200", so `SetButtonStates` runs. It underlines the rate caption, updates the tip, and enables both SET and DEFAULT. The step does not touch the list or `working_`, so the window keeps its own copy.

Calling `ServeRefresh` for this case would be wrong. It is meant for the moment after SET or DEFAULT, when the working copy and the settings in force agree, and it redraws the lists from `CurrentSettings`. In a window with pending choices that would show values that `working_` does not hold. The step also settles by itself: once `SetButtonStates` has written the tips, they equal `InForceTip` again and the step is no longer due. It may run while a message box is open, which is harmless because it only reflects the two records as they are.

A value that is none of the choices deserves attention. `FindInList` gives a negative result for a rate such as 230400 from a hand-edited file, so the list probably opens with nothing selected. `InForceTip` reads the record and not the list, so the row says "In force: 230400" and is not marked until the user chooses something.

A test should choose two of the four values and check that exactly those two captions are underlined and that all four tips name the values in force. Choosing the old value again should clear the underline and disable SET. A further case changes `CurrentSettings.COM_BPS` after the window has opened, serves a tick, and checks the rate tip, its underline and both buttons, with the list's text unchanged. The latter also confirms that the application tick asks the new step when it wakes, which I take from the contract of `TickStep::due`.

@@ -3,8 +3,9 @@
  * CurrentSettings. A choice in a list changes only working_; SET, DEFAULT and a confirmed OK bring
  * the values into CurrentSettings, write the settings file and may reopen the port. SET and
  * DEFAULT then raise refreshPending_, and a tick step redraws buttons and lists from
- * CurrentSettings. The row index 0 to 3 ties lists_, FindInList and kLineParameterFields together,
- * so their orders must stay the same.
+ * CurrentSettings. A row whose choice is not applied yet has its caption underlined, and its tool
+ * tip names the value in force. The row index 0 to 3 ties lists_, FindInList, kLabelNames and
+ * kLineParameterFields together, so their orders must stay the same.
  */
 #include "ui/port/CPortSettings.h"
 
@@ -20,7 +21,9 @@
 #include "ui/messages/SettingsWriteReport.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
 #include <cstring>
@@ -39,6 +42,25 @@
         items << Q(choice);
     }
     return items;
+}
+
+// The object names of the rows' captions, by which SetButtonStates finds them again.
+constexpr const char* kLabelNames[] = {"rateLabel", "dataBitsLabel", "parityLabel",
+                                       "stopBitsLabel"};
+
+// The tool tip of a row. It comes from the record and not from the list, so it also names a value
+// that is none of the choices.
+QString InForceTip(int row) {
+    return QStringLiteral("In force: ") + Q(CurrentSettings.*kLineParameterFields[row].field);
+}
+
+// Whether the choice of one row is not applied yet. The probe differs from CurrentSettings in this
+// row at most, so the rule is the one that enables SET.
+bool RowPending(const SettingsRecord& working, int row) {
+    const auto field = kLineParameterFields[row].field;
+    SettingsRecord probe = CurrentSettings;
+    probe.*field = working.*field;
+    return LineParametersDiffer(probe, CurrentSettings);
 }
 
 // The lists in the window's order, each with its choices' lookup.
@@ -90,8 +112,6 @@
     setWindowTitle(QStringLiteral("Vexal - COM Port Settings"));
     static constexpr const char* kLabels[] = {
         "Bits Per Second:", "Data Bits:", "Parity:", "Stop Bits:"};
-    static constexpr const char* kLabelNames[] = {"rateLabel", "dataBitsLabel", "parityLabel",
-                                                  "stopBitsLabel"};
     static constexpr const char* kListNames[] = {"rateList", "dataBitsList", "parityList",
                                                  "stopBitsList"};
     for (int i = 0; i < 4; ++i) {
@@ -112,11 +132,24 @@
     connect(okButton_, &QPushButton::clicked, this, [this] { OnOkButton(); });
     SwallowDialogKeys(false, true);
 
-    // The step is due on the next tick while a refresh is pending and otherwise not at all.
+    // The first step is due on the next tick while a refresh is pending and otherwise not at all.
+    // The second is due when a tool tip no longer names the value in force, as after a SET in
+    // another window; it leaves the lists and working_ alone.
     SetTickSteps({{nullptr,
                    [this] { ServeRefresh(); },
                    {},
-                   [this] { return refreshPending_ ? 1 : AppTick::kNotDue; }}});
+                   [this] { return refreshPending_ ? 1 : AppTick::kNotDue; }},
+                  {nullptr,
+                   [this] { SetButtonStates(); },
+                   {},
+                   [this]() -> int {
+                       for (int i = 0; i < 4; ++i) {
+                           if (lists_[i]->toolTip() != InForceTip(i)) {
+                               return 1;
+                           }
+                       }
+                       return AppTick::kNotDue;
+                   }}});
 }
 
 void CPortSettings::OnInitDialog() {
@@ -152,6 +185,17 @@
     // force, choosing another rate enables SET and leaves DEFAULT disabled.
     setButton_->setEnabled(LineParametersDiffer(working_, CurrentSettings));
     defaultButton_->setEnabled(LineParametersDifferFromDefaults(CurrentSettings));
+    // The rows follow the same two records as the buttons.
+    for (int i = 0; i < 4; ++i) {
+        const QString tip = InForceTip(i);
+        lists_[i]->setToolTip(tip);
+        QLabel* caption = findChild<QLabel*>(QString::fromLatin1(kLabelNames[i]));
+        caption->setToolTip(tip);
+        // An underline leaves the text as wide as it was, so the caption still fits its place.
+        QFont font = caption->font();
+        font.setUnderline(RowPending(working_, i));
+        caption->setFont(font);
+    }
 }
 
 void CPortSettings::ShowValues(const SettingsRecord& record) {
